The tests for a closed window, a removed screen, a recording without sound and a still screen read only the path from the stop's report. A wrong name, folder or size there would pass unnoticed. These tests should hold the report to the status and to the file on disk, as the test with both sounds already does.

No test here records while a file already has the recording's name. Please cover that too: the new file gets the next free number, and the files already there keep their content, even when nothing was recorded. Those files are people's earlier videos.

The stop of a recording gives a report with four fields: name, path, secs and size. The first test compares all four, and it also checks that rec_status is null afterwards. The tests for a closed window, a removed screen, a recording without sound and a still screen check that the stop succeeded, then take `(*done)["path"]` or `(*soundless)["path"]` and pass it on to be read. They never look at the name or the size, and they accept whatever folder the path points to.

That matters because these tests cover different ways for a recording to end or to be set up. In two of them the source goes away first and the stop comes afterwards. If finishing went wrong only there, for example by measuring the size before the file was complete, the report would be wrong while the video still played. The present lines would pass.

Take a concrete case for the closed window. Suppose rec_status gives the name "vesk chat 2026-02-03 09-05-07 (3).mp4", while the report gives "vesk chat 2026-02-03 09-05-07.mp4" as the name and the right file as the path. The present lines hand the path to probe, find h264 and go on. With the new lines, the name from the report is compared with the name that the status gave just before the stop. The two texts differ, so the test fails and shows both.

A second case is the size. If the report says 0 for a file of 200000 bytes, the present lines in those four tests notice nothing, because none of them reads the field. With the new lines, 0 is compared with `fs::file_size(file)`, which gives 200000, and the check fails.

The fixture already has start(), which calls rec_start, expects success and gives the json, or a null json on failure. The natural place for the shared checks is a counterpart with the same convention, so I add stop() next to it. I prefer this to copying five comparisons into four tests, because copies drift apart and the next test that is written would again take only the path.

stop() reads the status before it stops the recording, since the name can only be had from the status while the recording is still there. That way the callers do not have to carry the name from the start. The first test does keep the name from its start, so it still compares the report with that name as well. Together with the check inside stop(), this keeps the old comparison of the path with `folder_ / name`.

The function returns the whole report and not just the path, because the first test also expects secs to be 4. I leave secs out of the shared checks. How it counts for a recording whose source went away some time before the stop would still have to be checked, and a guess there could make a sound program fail. The expectation of exactly 4 stays where the length is controlled.

There are two ways for stop() to give null. Either rec_stop fails, and its error text is printed, or the file that the report names does not exist. The second case is tested before the size is read, because `fs::file_size` throws when the file is missing, and an exception would say less than a plain failed expectation. Callers assert `is_object()` before they use the path.

stop() cannot be static as start() is, because it needs `folder_`. It can be const, since it changes nothing in the fixture. In the still-screen test the call stays ahead of `xsetroot -solid black`, so the screen is still restored before the assertion can leave the test.

The other gap is the name itself. A recording is named after its local time to the second, and the program reserves the file exclusively, numbering the name while it is taken. Two starts within one second, or a clock that is set back, lead to that path. The danger is worse than a wrong label: when nothing was recorded, the reserved file is removed again, and removing the plain name instead of the numbered one would delete an earlier video.

A test cannot know in which second a start will fall. Waiting for the turn of a second would be fragile on a busy machine. Instead I take the names of 120 consecutive seconds from now on, using file_name_for and numbered_name, which the program declares for this purpose. Each of these files holds its own name as its content, so a file that was emptied, overwritten or deleted shows up as a mismatch. The xeyes window is awaited before the clock is read, so a slow window does not use up those two minutes.

The order of the two recordings matters. The first one is of a window only 15 pixels high, which gives no usable frame. With the plain names taken, its name must be one of them with " (2)", and after the failed stop the number of files must be what it was before. Only then do I take the " (2)" names too. The second recording, of the screen, must therefore get " (3)". Had the real recording come first, filling in the " (2)" names would have overwritten its file.

With a start at 09:05:07, for example, the taken files include "vesk chat 2026-02-03 09-05-07.mp4", and the first recording must be "vesk chat 2026-02-03 09-05-07 (2).mp4". Its stop answers "Nothing was recorded.", the numbered file is gone, and the plain file still holds its own name. A start for the screen at 09:05:08 then has to skip both the plain name and " (2)", and gives "vesk chat 2026-02-03 09-05-08 (3).mp4".

The screen recording in that test ends through stop(), so the numbered name is also checked in the report, in the path and against the size on disk. The test then expects exactly one more file than before, untouched contents in all the taken files, and h264 in the new one. I include ctime for the local time and `recorder/rules.hpp` for the two naming functions, so that the test does not depend on other headers bringing them in.

@@ -1,6 +1,7 @@
 // Recording through the commands under Xvfb, openbox and a null-sink sound server.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
 #include <sstream>
 
@@ -8,6 +9,7 @@
 #include "recorder/commands.hpp"
 #include "recorder/finish.hpp"
 #include "recorder/linux/sources.hpp"
+#include "recorder/rules.hpp"
 
 using namespace vesk::recorder;
 using namespace rectest;
@@ -33,6 +35,27 @@
     auto r = rec_start(s, StartArgs{id, fps, sys, mic});
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
     return r.ok() ? *r : nlohmann::ordered_json();
+  }
+
+  // The counterpart of start: stops the recording and holds the report to its status and to the file
+  // on disk. Gives the report; null when the stop failed or the file it tells of is not there.
+  nlohmann::ordered_json stop(RecState& s) const {
+    const auto status = rec_status(s);
+    const std::string name = status.is_object() ? status.value("name", "") : "";
+    auto r = rec_stop(s);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    if (!r.ok()) return nlohmann::ordered_json();
+    EXPECT_TRUE(rec_status(s).is_null()) << "there is still a recording after the stop";
+    const auto& report = *r;
+    EXPECT_EQ(report["name"], name) << "not the name that the status gave";
+    const fs::path file = report["path"].get<std::string>();
+    EXPECT_EQ(file, folder_ / name);
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the reported file is not there: " << file.string();
+      return nlohmann::ordered_json();
+    }
+    EXPECT_EQ(report["size"].get<std::uint64_t>(), fs::file_size(file));
+    return report;
   }
 
   // Sounds that new players start a second apart, from 3 s into a recording of computer sound: each
@@ -150,14 +173,11 @@
   EXPECT_EQ(status.dump().rfind("{\"name\":", 0), 0U);
   EXPECT_EQ(status["system_sound"], true);
   EXPECT_EQ(status["mic"], true);
-  auto stopped = rec_stop(state);
-  ASSERT_TRUE(stopped.ok()) << stopped.error();
-  EXPECT_EQ((*stopped)["name"], name);
-  const fs::path path = (*stopped)["path"].get<std::string>();
-  EXPECT_EQ(path, folder_ / name);
-  EXPECT_EQ((*stopped)["secs"], 4);
-  EXPECT_EQ((*stopped)["size"].get<std::uint64_t>(), fs::file_size(path));
-  EXPECT_TRUE(rec_status(state).is_null());
+  const auto stopped = stop(state);
+  ASSERT_TRUE(stopped.is_object());
+  EXPECT_EQ(stopped["name"], name);
+  EXPECT_EQ(stopped["secs"], 4);
+  const fs::path path = stopped["path"].get<std::string>();
 
   const auto p = probe(path);
   EXPECT_EQ(p.video_codec, "h264");
@@ -407,9 +427,9 @@
   ASSERT_FALSE(twice.ok());
   EXPECT_EQ(twice.error(), "Already recording.");
   EXPECT_EQ(rec_status(state)["system_sound"], true);  // no sound asked for
-  auto soundless = rec_stop(state);
-  ASSERT_TRUE(soundless.ok()) << soundless.error();
-  EXPECT_TRUE(probe((*soundless)["path"].get<std::string>()).audio_codec.empty())
+  const auto soundless = stop(state);
+  ASSERT_TRUE(soundless.is_object());
+  EXPECT_TRUE(probe(soundless["path"].get<std::string>()).audio_codec.empty())
       << "a sound track nobody asked for";
   auto none = rec_stop(state);
   ASSERT_FALSE(none.ok());
@@ -430,6 +450,66 @@
   EXPECT_EQ(files(), before);
 }
 
+// A recording whose name is taken gets the next free number, and the files that were there stay as
+// they are, also when nothing was recorded and the numbered file goes again.
+TEST_F(Record, ATakenNameIsNumberedAndTheFilesThatHaveItAreLeftAlone) {
+  Child flat({"xeyes", "-geometry", "200x15+10+600"});  // too small to encode
+  const auto w = wait_window("xeyes");
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->height, 15);
+  // The names of the next two minutes, so that a start finds its own taken whatever second it is.
+  std::vector<std::string> plain;
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t at = now; at < now + 120; ++at) {
+    std::tm local{};
+    localtime_r(&at, &local);
+    plain.push_back(file_name_for(local));
+  }
+  fs::create_directories(folder_);
+  std::vector<std::string> taken;
+  // Takes the plain names (n = 1) or those with the number n; each file holds its own name.
+  auto take = [&](int n) {
+    for (const auto& name : plain) {
+      taken.push_back(n == 1 ? name : numbered_name(name, n));
+      std::ofstream(folder_ / taken.back()) << taken.back();
+    }
+  };
+  auto left_alone = [&] {
+    return std::all_of(taken.begin(), taken.end(),
+                       [&](const std::string& name) { return file_bytes(folder_ / name) == name; });
+  };
+  auto has_number = [&](const std::string& name, int n) {
+    return std::any_of(plain.begin(), plain.end(),
+                       [&](const std::string& p) { return name == numbered_name(p, n); });
+  };
+
+  RecState state;
+  take(1);
+  auto before = files();
+  const std::string second =
+      start(state, "window:" + std::to_string(w->id), 30, false, false).value("name", "");
+  EXPECT_TRUE(has_number(second, 2)) << second;
+  EXPECT_TRUE(fs::exists(folder_ / second)) << "the name is taken at start";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  auto nothing = rec_stop(state);
+  ASSERT_FALSE(nothing.ok());
+  EXPECT_EQ(nothing.error(), "Nothing was recorded.");
+  EXPECT_EQ(files(), before);
+  EXPECT_TRUE(left_alone()) << "a file that was there changed when nothing was recorded";
+
+  take(2);
+  before = files();
+  const std::string third = start(state, screen_id(), 30, false, false).value("name", "");
+  EXPECT_TRUE(has_number(third, 3)) << third;
+  ASSERT_TRUE(record_for(state, 1)) << rec_status(state).dump();
+  const auto done = stop(state);
+  ASSERT_TRUE(done.is_object());
+  EXPECT_EQ(done["name"], third);
+  EXPECT_EQ(files(), before + 1);
+  EXPECT_TRUE(left_alone()) << "a file that was there changed beside a recording";
+  EXPECT_EQ(probe(done["path"].get<std::string>()).video_codec, "h264");
+}
+
 TEST_F(Record, ClosingTheRecordedWindowEndsTheRecordingAsClosed) {
   auto term = busy_window("to close");
   const auto w = wait_window("to close");
@@ -442,9 +522,9 @@
   ASSERT_TRUE(wait_status(state, "ended", true))
       << "closing the window did not end it: " << rec_status(state).dump();
   EXPECT_TRUE(rec_status(state)["error"].is_null());
-  auto done = rec_stop(state);
-  ASSERT_TRUE(done.ok()) << done.error();
-  const auto p = probe((*done)["path"].get<std::string>());
+  const auto done = stop(state);
+  ASSERT_TRUE(done.is_object());
+  const auto p = probe(done["path"].get<std::string>());
   EXPECT_EQ(p.video_codec, "h264");
   EXPECT_GE(p.frames, 25);
   EXPECT_TRUE(p.audio_codec.empty()) << "no sound was asked for";
@@ -469,11 +549,11 @@
   ASSERT_TRUE(wait_status(state, "ended", true)) << "the removed screen was never noticed";
   EXPECT_TRUE(rec_status(state)["error"].is_null());
   const auto started = clock_start(state).value_or(removed);
-  auto done = rec_stop(state);
-  ASSERT_TRUE(done.ok()) << done.error();
+  const auto done = stop(state);
+  ASSERT_TRUE(done.is_object());
   // Frames keep their places on the schedule, so the last one tells when the removal was noticed:
   // at 5 fps, 30 frames would have been 6 s.
-  const auto times = frame_times((*done)["path"].get<std::string>());
+  const auto times = frame_times(done["path"].get<std::string>());
   ASSERT_FALSE(times.empty());
   EXPECT_LT(times.back(), std::chrono::duration<double>(removed - started).count() + 1.2);
 }
@@ -551,10 +631,10 @@
   const double painted = since_start();
   ASSERT_EQ(sh("xsetroot -solid white"), 0);
   ASSERT_TRUE(record_for(state, static_cast<int>(painted) + 2)) << rec_status(state).dump();
-  auto done = rec_stop(state);
+  const auto done = stop(state);
   sh("xsetroot -solid black");
-  ASSERT_TRUE(done.ok()) << done.error();
-  const fs::path file = (*done)["path"].get<std::string>();
+  ASSERT_TRUE(done.is_object());
+  const fs::path file = done["path"].get<std::string>();
   const auto times = frame_times(file);
   ASSERT_FALSE(times.empty());
   auto picture = [&](double secs) { return picture_at(file, secs, "gray"); };
